The settings fuzz target only ever writes a single key per input, through `writeString`. `IniFile` also promises that `writeStrings` writes several keys of a section in one pass, and no input exercises that promise here. Let some inputs write two different keys of the same section in one pass and hold them to the same rules: both values read back, other sections read as before, lines other than those keys' and a new section's stay as they were, and writing the same again changes nothing. Single-key inputs must stay checked as strictly as today.

The target takes a section, a key and a value from the first byte of the input, two bits each, and the rest of the input becomes the settings file. It then calls `ini.writeString(section, key, value)` once, checks the result, and calls it again to see that nothing moves. The three lookups use bits 0 to 5, so the top two bits of that byte select nothing. An input starting with 0x40 therefore makes the same write as one starting with 0x00.

What this leaves out is `writeStrings` with more than one entry. The header of `IniFile` describes it as one pass over the file, in which an existing key has its line replaced, a new key goes at the end of its section, and a missing section goes at the end of the file. With two entries these cases can mix: one key replaced and the other added, two keys replaced with foreign lines between them, or a new section receiving both. A mistake in how the pass tracks which entries are already written could not show up with a single entry.

The two spare bits are enough to select this, so the input layout keeps its first byte and the file still starts at the second. I treat them as a step: 0 means the key is written alone, and 1 to 3 move that many places on in both `keys` and `values` to pick the second entry. Because the step is not zero when a second entry exists, its value always differs from the first one. If the pass swapped the two values, the read-back check would catch it.

One combination needs care. `keys` holds both `PortA` and `porta`, and key names match without regard to case, so these two are the same key. The header does not say which value wins when one call carries the same key twice, and I do not want the target to invent a rule. I compare the second name with the first using `Qt::CaseInsensitive` and drop the second when they match. That also handles step 0, where the second name is the first one again.

The read-back and repeat checks extend naturally to two entries: each entry is read back, and the same call is made a second time. I keep `writeString` for the single-entry case, so that this public function stays under test, and use `writeStrings` when there are two. A small local lambda makes that choice, so the first write and the repeated one cannot drift apart. The check on other sections needs no change, since both entries go into the one chosen section.

The line comparison is where the present code does not carry over. It strips the common head and tail and counts what is left between them, which assumes that all changes sit in one place. Two replaced keys can lie apart, and then every unchanged line between them is counted as changed. Simply raising the limits would not help, because the number of lines in between is up to the input.

Take a file with the lines `[Coms]`, `PortA=1`, `X=2` and `Height=3`, each ending in LF, and a first byte of 0x40. Today only `PortA` is written, with `COM3`, so the head is 1, the tail is 2, and one old line and one new line remain. With the new meaning, `Height` is also written, with an empty value. The head is still 1 but the tail is 0, so three old and three new lines remain, although `X=2` never moved. Those counts would report a finding against a correct write.

For two keys I therefore ask a different question: can the new lines be obtained from the old ones by dropping at most two and inserting at most three, in any places? A short recursive function answers it by walking over matching lines and, at each mismatch, trying a dropped old line or an inserted new one. In the example it drops two lines, inserts two and keeps `X=2`. Taking a match whenever there is one is safe, because skipping it never needs fewer drops or insertions. With budgets of 2 and 3 there are few branches, so long inputs stay cheap.

I do not replace the head and tail check for a single key with this more general one. The existing check also requires the change to be in one contiguous place, and the general question would lose that. The rule for an old last line that gains a line end, or the LF its CR lacked, applies to both comparisons, so it moves from a local lambda into a shared function with the same condition.

An alternative is to compare the one-pass result with two separate `writeString` calls. That would rest on the order of newly added keys and on the line end chosen for each, which the header does not spell out fully, so a difference might not be a defect. The cost of using the spare bits is that saved inputs with a nonzero step may now write two keys. Inputs whose first byte is below 0x40 keep their present meaning, and the finding messages keep their wording.

@@ -1,5 +1,6 @@
-// The settings file's INI layer on arbitrary bytes. Writing one key changes
-// that key's line, or adds it (and its section), and nothing else: every
+// The settings file's INI layer on arbitrary bytes. Writing one key, or two
+// keys of a section in one pass, changes the lines of the keys written, or
+// adds them (and their section), and nothing else: every
 // other line stays byte for byte, line end included. What was written reads
 // back, the other sections read as before, and writing the same again
 // changes nothing.
@@ -46,6 +47,29 @@
     return line;
 }
 
+// Whether the old line o stands unchanged as n. The old last line may have
+// gained a line end, or the LF that its CR lacked.
+bool sameLine(const QByteArray& o, const QByteArray& n)
+{
+    return o == n || (!o.endsWith('\n') && withoutLineEnd(n) == withoutLineEnd(o));
+}
+
+// Whether the lines of now from n on are those of old from o on, in their
+// order, with at most dropped of them gone and at most added new ones put
+// in, wherever those lie.
+bool linesKept(const QList<QByteArray>& old, qsizetype o, const QList<QByteArray>& now, qsizetype n,
+               qsizetype dropped, qsizetype added)
+{
+    while (o < old.size() && n < now.size() && sameLine(old[o], now[n])) {
+        ++o;
+        ++n;
+    }
+    if (o == old.size() && n == now.size())
+        return true;
+    return (dropped > 0 && o < old.size() && linesKept(old, o + 1, now, n, dropped - 1, added))
+        || (added > 0 && n < now.size() && linesKept(old, o, now, n + 1, dropped, added - 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +85,14 @@
     const QByteArray section = sections[data[0] & 3];
     const QByteArray key = keys[(data[0] >> 2) & 3];
     const QByteArray value = values[(data[0] >> 4) & 3];
+    // The top two bits: 0 writes the key alone, 1 to 3 a second key with it,
+    // that many places on, with another value. A name that differs only by
+    // case is the same key, and is left out.
+    QList<IniEntry> written{IniEntry{key, value}};
+    const int step = data[0] >> 6;
+    const QByteArray second = keys[((data[0] >> 2) + step) & 3];
+    if (second.compare(key, Qt::CaseInsensitive) != 0)
+        written.append(IniEntry{second, values[((data[0] >> 4) + step) & 3]});
     const QByteArray before(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
     const QString path = QDir(dir.path()).filePath(QStringLiteral("VEXO_BARCODE.ini"));
@@ -75,10 +107,18 @@
     for (const QByteArray& other : sections)
         others.append(ini.entries(other));
 
-    ini.writeString(section, key, value);
+    const auto write = [&] {
+        if (written.size() == 1)
+            ini.writeString(section, key, value);
+        else
+            ini.writeStrings(section, written);
+    };
+    write();
     const QByteArray after = contents(path);
 
-    fuzzCheck(ini.readString(section, key, "<missing>") == value, "the written value does not read back", after);
+    for (const IniEntry& entry : written)
+        fuzzCheck(ini.readString(section, entry.key, "<missing>") == entry.value,
+                  "the written value does not read back", after);
     for (qsizetype i = 0; i < sections.size(); ++i) {
         if (sections[i].compare(section, Qt::CaseInsensitive) == 0)
             continue;
@@ -89,28 +129,28 @@
         fuzzCheck(same, "another section reads differently", after);
     }
 
-    // The lines before and after: a common head and tail, and between them
-    // at most one old line (the key's) and at most two new ones (the key's
-    // and its section's). The old last line may have gained a line end, or
-    // the LF that its CR lacked.
+    // The lines before and after. One key leaves a common head and tail, and
+    // between them at most one old line (the key's) and at most two new ones
+    // (the key's and its section's). The lines of two keys may lie apart: at
+    // most two old lines are gone and at most three are new, wherever.
     const QList<QByteArray> old = linesOf(before);
     const QList<QByteArray> now = linesOf(after);
-    const auto same = [](const QByteArray& o, const QByteArray& n) {
-        return o == n || (!o.endsWith('\n') && withoutLineEnd(n) == withoutLineEnd(o));
-    };
     qsizetype head = 0;
-    while (head < old.size() && head < now.size() && same(old[head], now[head]))
+    while (head < old.size() && head < now.size() && sameLine(old[head], now[head]))
         ++head;
     qsizetype tail = 0;
     while (tail < old.size() - head && tail < now.size() - head
-           && same(old[old.size() - 1 - tail], now[now.size() - 1 - tail]))
+           && sameLine(old[old.size() - 1 - tail], now[now.size() - 1 - tail]))
         ++tail;
     const qsizetype oldChanged = old.size() - head - tail;
     const qsizetype newChanged = now.size() - head - tail;
-    fuzzCheck(oldChanged <= 1 && newChanged <= 2, "lines other than the key's changed",
+    const bool kept = written.size() == 1
+        ? oldChanged <= 1 && newChanged <= 2
+        : linesKept(old, head, now, head, written.size(), written.size() + 1);
+    fuzzCheck(kept, "lines other than the key's changed",
               "before:\n" + before + "\nafter:\n" + after);
 
-    ini.writeString(section, key, value);
+    write();
     fuzzCheck(contents(path) == after, "writing the same again changed the file", after);
     return 0;
 }
